When I mark a rectangle around a bar code, the reader only gets the rectangle's rows in the direction the page file holds them. A symbol printed on its side has its bars along those rows, so no row crosses them all. Turning the view does not help, because the rectangle is always put back to the page's own direction. Packaging pages often carry such symbols. Please let the bar code tool also read symbols standing on either side, in each view orientation, using the page's vertical resolution for them. Upright symbols must still be read as they are today.

`ReadBarcodeRegion` hands the reader one picture of the marked rectangle per shown separation that has a value plane. The picture is `pw` bytes wide and `ph` rows high, it lies as the page holds it, and `ReadStrip` is called on it once. The comment above says that the decoders read rows. For an upright symbol that is right, since every row through it crosses all its bars.

For a symbol standing on its side it is the one direction that cannot work, because its bars lie along the rows. A row is then either wholly inside a bar or wholly inside a space, and it carries no sequence of widths. The operator cannot help by turning the view either. The rectangle is deliberately read as the page holds it, whatever turn and mirror it is shown with, so a turned view ends in the same strip.

A small example shows this. Take a strip with `pw` 2 and `ph` 4 whose rows are 255 255, then 0 0, then 255 255, then 255 255: a one-pixel bar, a space and a two-pixel bar, stacked downwards. Today `ReadStrip` gets exactly those rows, each of them constant. A clockwise quarter turn gives two rows of four pixels, both 255 255 0 255. The opposite turn gives two rows of 255 0 255 255. Each of these rows crosses both bars.

One idea is to follow the view again and let the operator turn the page until the symbol lies upright. That would give up the property the comment describes, that a symbol upright on the page is read however it is shown, and it would leave the operator to find the right turn. I prefer to keep the page's direction as the first reading and to add the two sideways ones after it, so the first `ReadStrip` call keeps its arguments.

A single extra turn would be cheaper, but a symbol can stand on either side. With one turn, half of those symbols would arrive upside down, and reading them would depend on every decoder accepting a symbol backwards. I would have to check that decoder by decoder. Giving both turns removes the question: one of the two always has the symbol upright. A plain swap of rows and columns is not an alternative, because it produces a mirror image, and a two-dimensional symbol probably does not survive that.

The second turn is nearly free to produce. Reversing all the bytes of the turned strip is a half turn, so `std::reverse` converts the clockwise picture into the anticlockwise one in place. Only the middle row has to follow: if the clockwise strip's middle row is `middleColumn`, the reversed strip's is `width - 1 - middleColumn`. In the example the middle column is 0, so the first sideways reading uses row 0 and the second uses row 1.

That column has to be the page's column through the middle of the rectangle as shown, just as `middle` is already the page's row. In unturned views it comes from `area.middleColumn`, in turned ones from `area.middleRow`. It counts from the far end for codes 1, 3, 4 and 6, where the page's columns run backwards in the view. With code 3, a `pw` of 100 and an `area.middleRow` of 49, the page's column is 50. I clamp it to the strip as the present call clamps `middle`.

Resolution needs the same care. `resolution` is the page's horizontal one, `r.x` in an unturned view and `r.y` in a turned one. A sideways row runs along a page column, so it needs the other value of the pair. For a page of 2400 by 1200 pixels per inch in an unturned view, the present call passes 2400; that stays for the upright reading, and the sideways readings pass 1200. Passing 2400 there would make every module seem half its real width.

For memory, the two buffers the function already declares are enough. When the view has an orientation, `strip` holds the page's picture and `shown` is no longer needed for that separation; otherwise `shown` is the picture and `strip` is free. The spare one can take the turned copy, because `shown` is cleared at the start of the next separation and the turn writes every byte. The cost is that `strip` must be allocated for orientation 0 as well, inside the same `try`, so a shortage still answers false.

The turned copy is made after `StretchToFullInk`, so a contone black gets the same levels in all three readings and needs no second stretch. The results gather in the reader, and `PublishResults` is still called once at the end. A symbol that reads in more than one direction can be found repeatedly, but that is already the case for a symbol present in several separations, and the reader's header says that results are deduplicated.

There are two costs to accept. Decoding runs three times per separation instead of once, which is tolerable for a deliberate action on a marked rectangle. Also, the reader takes its pixels per length unit from `SetUnits`, outside this function, so on a page with unequal resolutions I still have to check which axis a sideways symbol's bar width correction is converted with. The signature and the meaning of the answer stay, so the marks and tools code that calls this needs no change.

A test should put a known symbol on a page turned a quarter clockwise, and again anticlockwise, and expect its data from `ReadBarcodeRegion` in all eight orientations. An upright symbol should still publish a single result, which pins down the deduplication. A page with different horizontal and vertical resolutions should confirm that the sideways symbol's magnification is computed from the vertical one.

@@ -1,7 +1,9 @@
 // Point and area measurements of the roam engine: the mean colour of a
 // rectangle from the display tiles, the mean value of each shown separation
 // from the value tiles, and the bar-code hand-off of a marked rectangle. They
-// see the page as it is drawn: the current zoom level and orientation.
+// see the page as it is drawn: the current zoom level and orientation. The
+// hand-off gives the rectangle as the page holds it, then turned a quarter
+// turn either way, so that a symbol standing on its side is read too.
 //
 // Each reading carries the value-tile plane of its own separation. The
 // planes are filled in drawing order (by group key when separations are
@@ -48,6 +50,35 @@
   const uint8_t darkest = strip.empty() ? 0 : *std::max_element(strip.begin(), strip.end());
   if (darkest < 128 || darkest == 255) return;
   for (uint8_t& v : strip) v = static_cast<uint8_t>(std::min(255, v * 255 / darkest));
+}
+
+// Turns a strip of `width` x `height` pixels a quarter turn clockwise into
+// `turned`, which holds as many bytes: pixel (x, y) goes to (height - 1 - y,
+// x) of a strip `height` wide and `width` high, as CBitmap::Rotate90 does.
+void TurnStrip(const std::vector<uint8_t>& strip, int32_t width, int32_t height,
+               std::vector<uint8_t>& turned) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = strip.data() + int64_t{y} * width;
+    uint8_t* to = turned.data() + (height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) to[int64_t{x} * height] = from[x];
+  }
+}
+
+// A symbol standing on its side has its bars along the strip's rows, and no
+// row crosses them all. The strip is read with its columns as rows, turned
+// clockwise and then the other way: whichever side the symbol stands on, it
+// is upright in one of the two, and neither is a mirror image.
+// `middleColumn` is the strip's column to take as the middle row,
+// `resolution` the one along its columns; `turned` holds as many bytes as
+// the strip and is overwritten.
+void ReadSideways(const std::vector<uint8_t>& strip, int32_t width, int32_t height,
+                  int32_t middleColumn, double resolution, std::vector<uint8_t>& turned,
+                  CBarCodeReader& reader) {
+  TurnStrip(strip, width, height, turned);
+  reader.ReadStrip(turned.data(), height, width, middleColumn, resolution);
+  // Its bytes in reverse order are the strip turned a further half turn.
+  std::reverse(turned.begin(), turned.end());
+  reader.ReadStrip(turned.data(), height, width, width - 1 - middleColumn, resolution);
 }
 
 }  // namespace
@@ -218,7 +249,9 @@
   const int32_t w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
   // The rectangle is read as the page holds it, whatever turn and mirror
   // it is shown with: the decoders read rows, and a symbol read upright
-  // reads turned and mirrored too. Page pixel (x, y) of the rectangle is
+  // reads turned and mirrored too. A symbol the page itself holds on its
+  // side crosses no row in any view: the page's rectangle is then read
+  // sideways as well. Page pixel (x, y) of the rectangle is
   // shown where the page's orientation puts it (CBitmap::Orient).
   const OrientationCode code = orientation_ & 7;
   const bool turned = (code & 2) != 0;
@@ -257,10 +290,16 @@
                          : code <= 3 ? ph - 1 - area.middleColumn
                          : code <= 5 ? ph - 1 - area.middleRow
                                      : area.middleColumn;
+  // The column of the page through it, the middle row of the sideways
+  // readings: the page's columns run across the view, or down it when
+  // turned, and backwards with these four codes.
+  const bool backwards = code == 1 || code == 3 || code == 4 || code == 6;
+  const int32_t along = turned ? area.middleRow : area.middleColumn;
+  const int32_t middleColumn = backwards ? pw - 1 - along : along;
   std::vector<uint8_t> shown, strip;
   try {
     shown.resize(static_cast<size_t>(area.PixelCount()));
-    if (code != 0) strip.resize(shown.size());
+    strip.resize(shown.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -268,6 +307,8 @@
   // level shown (the view's across is the page's vertical one when turned).
   const ViewResolution r = GetResolution(false);
   const double resolution = turned ? r.y : r.x;
+  // Along the page's columns, its vertical one.
+  const double sideResolution = turned ? r.x : r.y;
   for (const ShownSeparation& s : ListShownSeparations(false)) {
     if (s.plane < 0) continue;
     std::fill(shown.begin(), shown.end(), uint8_t{0});
@@ -286,9 +327,13 @@
         for (int32_t x = 0; x < pw; ++x)
           strip[static_cast<size_t>(int64_t{y} * pw + x)] =
               shown[static_cast<size_t>(shownAt(x, y))];
+    // The buffer that does not hold the page's rectangle takes it turned.
     std::vector<uint8_t>& page = code != 0 ? strip : shown;
+    std::vector<uint8_t>& spare = code != 0 ? shown : strip;
     StretchToFullInk(page);
     reader.ReadStrip(page.data(), pw, ph, std::clamp(middle, 0, ph - 1), resolution);
+    ReadSideways(page, pw, ph, std::clamp(middleColumn, 0, pw - 1), sideResolution, spare,
+                 reader);
   }
   return reader.PublishResults(keepSelection);
 }
